The conversion benchmarks time five generated drawings, but the benchmark inputs also provide HP-GL/2 in encoded form and with real numbers, Gerber with arcs, Gerber without a header, and a placeable metafile. Reading those goes untimed. Please cover these five drawings too, each only in the runs that are meaningful for it, and let the read-only results also report how many curves were read.

Today a read that adds nothing still yields a rate, and a write that the writer refuses ends the whole program. Both should show up as an error of that one benchmark. Existing benchmark names stay.

The table `kFormats` holds five drawings: plain HPGL, Gerber with a header, the cutter dialect and two DXF files. The input generators offer five more that nothing in this table uses: `make_hpgl2_pe`, `make_hpgl2_real`, `make_gerber_arcs`, `make_gerber_plain` and `make_wmf`. Encoded coordinates, scaled user units, arc interpolation, header-less Gerber blocks and metafile records are therefore never timed, although the readers have to handle them. A slowdown in any of these would go unnoticed here.

Adding five rows and nothing else does not work, because `main` registers four benchmarks for every row: the floor, the read into the counting sink, the read into a document, and the write. That is right for the present rows, which are all decimal text of a kind that can also be written. It is wrong for some of the new drawings, so the table needs to say which runs a drawing takes part in.

The floor is the clearest case. `scan_numbers` looks for decimal digits, signs and points. The encoded HP-GL/2 drawing writes each coordinate as characters from 63 upwards, so 5 becomes the single byte 201 and -5 becomes 202. The only decimal numbers in that text are in its first and last lines, in `SP1` and `PU0,0`, and the scan returns a sum of 1 after walking the whole text. A floor of that sort says nothing about the cost of reading the coordinates. The metafile is binary, so it has no sensible floor either.

The metafile also has no writer, since its kind is read only. I also keep it out of the document run. The reader that I use for it, `read_wmf_file`, takes the bytes of a file with its placeable header, whereas the program hands metafiles to a conversion as a handle that is already loaded. `read_document` probably expects the bits behind such a handle, and guessing at that would risk timing a read that does nothing. The metafile therefore runs in `read_only` alone, which is what exercises its record parser.

Three of the new drawings repeat a walk that is already in the table. The two HP-GL/2 texts carry the walk of `make_hpgl`, and the plain Gerber text carries the walk of `make_gerber`. Writing them would time the same drawing a second time under another name, so they get no write run. The arc drawing differs: every other stroke is an arc, which the Gerber writer probably has to flatten, so its write is worth having.

I express this as three bits in a `runs` field, `kFloor`, `kDocument` and `kWrite`, with `kAllRuns` for the rows that take part in everything. The alternative is to test `f.kind` in `main`, but the kind cannot decide it: `hpgl`, `hpgl2-pe` and `hpgl2-real` share `FGB_KIND_HPGL` and need three different sets of runs. Separate tables per benchmark would repeat the names and generators. `read_only` needs no bit, because every drawing takes part in it.

The new rows go after the existing ones. The old benchmarks keep their names and their order among themselves, and `write_optimised/hpgl` still finds the plain HPGL drawing at `kFormats[0]`. The number of registered benchmarks rises from 21 to 34: eight floors, ten plain reads, nine document reads, six writes and the optimised write. One consequence is that a filter such as `read_only/hpgl` also matches the two HP-GL/2 names unless it is anchored at the end, just as `read_only/dxf` already matches `dxf-blocks`.

The second half of the problem is that these benchmarks trust every conversion. `read_only` drops the return value of `f.read`, which is 1 when at least one element was added and 0 otherwise. Suppose a reader rejects an 8,000,000 byte text and returns 0 after one millisecond. The present loop finishes normally and reports 8 GB per second beside an `elements` counter of 0. With the new check the same run calls `SkipWithError`, leaves the loop and appears as an error. This matters more once the table holds dialects that a reader could fail to recognise.

The document runs have the same gap, since both ignore the status of `read_document`. I put the check into one helper, `fill_document`, which returns null on success and otherwise a short description of what went wrong. It tests for `FGB_CONVERT_DONE` and also for a document without elements, because I cannot assume that the status alone tells a useful read from one that added nothing. `read_into_document` breaks out of its loop on an error, and the destructor of `MainDB` releases the document in that case. `write_from_document` returns before its loop starts.

Writing can fail in its own way. `write_document` throws `WriteRefused` when the flattened curves pass its budget or when a number is out of range. At present nothing around the call catches it, so the exception would leave the benchmark function and bring down the program with every result still to come. The arc drawing makes the budget a realistic concern, because about half of its strokes are arcs. I catch `WriteRefused` around that single call and turn its status into one of two messages. I leave `std::bad_alloc` alone: when memory runs out, the remaining benchmarks are not worth much either.

`buf.finish()` also returns a result that is dropped today, namely false when any drain failed. For output into a string that is unlikely, but a truncated text would give a wrong byte count, so it is treated as an error too. The checks inside the timed loops cost one comparison or so per pass, against passes that convert a whole drawing, so they should not move the figures noticeably.

The counters need one addition. `CountingSink` counts elements and the points of polylines, and for the arc drawing neither shows whether the arcs arrived as arcs. I count circles, arcs and Béziers together in `curves`. The test is an `else if` behind the polyline test, so polylines follow the same path as before and other elements pay for a few integer comparisons. The generator emits five arc strokes in each of 100,000 paths, so I expect a value near 500,000 for `gerber-arcs`, while a drawing of straight strokes such as `hpgl` should show 0.

Two comments need care. The opening one promises one million pen-down points, but the metafile has 100,000 octagons, which is 800,000 points, so it now speaks of about one million points. The one in `options` says that entry 11 matches the aperture that the generated Gerber defines. The plain drawing selects D11 without defining it, so there the table is the only source of the size, and the comment should say so. One thing still has to be checked: the string in the write run reserves twice the input size, and if the flattened arcs need more than that, some string growth falls inside the timing of `write/gerber-arcs`.

To verify the result I would list the benchmarks and compare the names with the table: `floor/hpgl2-pe`, `write/hpgl2-pe`, `read_document/wmf` and `write/wmf` must be absent, and `read_only/wmf` must be present. Then I would run each new drawing once and confirm that none reports an error, that `curves` is far above zero for `gerber-arcs`, and that `elements` and `polyline_points` agree between `gerber` and `gerber-plain`, which describe the same walk.

@@ -1,8 +1,10 @@
 // Readers and writers of the exchange formats in process, on generated
-// drawings of one million pen-down points: the number-scanning floor, each
+// drawings of about one million points: the number-scanning floor, each
 // reader alone (a sink that only counts), each reader into a document, and
-// each writer from a document into memory. cli_convert_bench times the whole
-// program beside other tools.
+// each writer from a document into memory. A drawing takes part only in the
+// runs that mean something for it (see Runs). A run whose read adds nothing
+// or whose write is refused is reported as an error, not as a rate.
+// cli_convert_bench times the whole program beside other tools.
 #include "fgb_convert_inputs.h"
 
 #include "convert/document_p.h"
@@ -18,23 +20,42 @@
 
 namespace {
 
-// One benchmarked format: the kind code handed to read_document and write_document, the reader
-// called directly, and the generator of its input text.
+// The benchmarks a drawing takes part in, as bits of Format::runs. Every drawing is read into the
+// counting sink, so read_only has no bit.
+enum Runs : unsigned {
+  kFloor = 1u << 0,     // its coordinates are decimal text, which scan_numbers can find
+  kDocument = 1u << 1,  // it is read into a document through read_document
+  kWrite = 1u << 2,     // its kind has a writer, and no earlier entry writes the same drawing
+  kAllRuns = kFloor | kDocument | kWrite,
+};
+
+// One benchmarked drawing: the kind code handed to read_document and write_document, the reader
+// called directly, the generator of its input, and the benchmarks it takes part in.
 struct Format {
   const char* name;
   int kind;
   ReadFn read;
   std::string (*make)();
-};
-
-// The two DXF entries share kind and reader and differ only in their generated drawing, so each
-// needs its own name to get its own cached input.
+  unsigned runs;
+};
+
+// Entries that share kind and reader differ in their generated drawing, so each needs its own name
+// to get its own cached input.
 const Format kFormats[] = {
-    {"hpgl", FGB_KIND_HPGL, read_hpgl, bench_inputs::make_hpgl},
-    {"gerber", FGB_KIND_GERBER, read_gerber, bench_inputs::make_gerber},
-    {"cutter", FGB_KIND_GERBER_CUTTER, read_cutter, bench_inputs::make_cutter},
-    {"dxf", FGB_KIND_DXF, read_dxf, bench_inputs::make_dxf},
-    {"dxf-blocks", FGB_KIND_DXF, read_dxf, bench_inputs::make_dxf_blocks},
+    {"hpgl", FGB_KIND_HPGL, read_hpgl, bench_inputs::make_hpgl, kAllRuns},
+    {"gerber", FGB_KIND_GERBER, read_gerber, bench_inputs::make_gerber, kAllRuns},
+    {"cutter", FGB_KIND_GERBER_CUTTER, read_cutter, bench_inputs::make_cutter, kAllRuns},
+    {"dxf", FGB_KIND_DXF, read_dxf, bench_inputs::make_dxf, kAllRuns},
+    {"dxf-blocks", FGB_KIND_DXF, read_dxf, bench_inputs::make_dxf_blocks, kAllRuns},
+    // The walk of hpgl in encoded pairs (no decimal coordinates) and in real user units.
+    {"hpgl2-pe", FGB_KIND_HPGL, read_hpgl, bench_inputs::make_hpgl2_pe, kDocument},
+    {"hpgl2-real", FGB_KIND_HPGL, read_hpgl, bench_inputs::make_hpgl2_real, kFloor | kDocument},
+    // Every other stroke an arc.
+    {"gerber-arcs", FGB_KIND_GERBER, read_gerber, bench_inputs::make_gerber_arcs, kAllRuns},
+    // The walk of gerber without its header.
+    {"gerber-plain", FGB_KIND_GERBER, read_gerber, bench_inputs::make_gerber_plain, kFloor | kDocument},
+    // A placeable file, which only read_wmf_file takes as it is; the kind has no writer.
+    {"wmf", FGB_KIND_WMF, read_wmf_file, bench_inputs::make_wmf, 0},
 };
 
 // Generates each format's text on first use and keeps it for the process, so the cost of
@@ -51,7 +72,8 @@
 float g_apertures[100];
 
 ReadOptions options() {
-  // Entry 11 matches the %ADD11C,0.012*% aperture that the generated Gerber selects with D11.
+  // Entry 11 matches the %ADD11C,0.012*% aperture that the generated Gerber selects with D11. The
+  // plain Gerber drawing defines no aperture and takes the size of D11 from here.
   g_apertures[11] = 0.012f;
   ReadOptions o;
   o.apertures = g_apertures;
@@ -59,15 +81,17 @@
   return o;
 }
 
-// Counts elements, and the points of polylines.
+// Counts elements, the curves among them (circles, arcs, Beziers), and the points of polylines.
 class CountingSink final : public ElementSink {
  public:
   // Polyline points are read from the shape's n, so only polylines add to the points counter.
   void add(int kind, const void* shape, const gr_curve_style&) override {
     ++count;
     if (kind == kPolyline) points += static_cast<const gr_polyline*>(shape)->n;
+    else if (kind == kCircle || kind == kArc || kind == kBezier) ++curves;
   }
   long count = 0;
+  long curves = 0;
   long points = 0;
 };
 
@@ -82,18 +106,31 @@
 void read_only(benchmark::State& st, const Format& f) {
   const std::string& text = input(f);
   const ReadOptions opt = options();
-  long elements = 0, points = 0;
+  long elements = 0, curves = 0, points = 0;
   for (auto _ : st) {
     CountingSink sink;
     // A fresh sink each pass, so the counters read after the loop are the totals of one read, not
     // a sum over passes.
-    f.read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink, opt);
+    if (f.read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink, opt) == 0) {
+      st.SkipWithError("the reader added no element");
+      break;
+    }
     elements = sink.count;
+    curves = sink.curves;
     points = sink.points;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
   st.counters["elements"] = static_cast<double>(elements);
+  st.counters["curves"] = static_cast<double>(curves);
   st.counters["polyline_points"] = static_cast<double>(points);
+}
+
+// Reads the drawing's text into doc. Null when doc then holds elements, else what went wrong.
+const char* fill_document(MainDB& doc, const Format& f, const std::string& text, const ReadOptions& opt) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (read_document(doc, f.kind, data, text.size(), opt) != FGB_CONVERT_DONE) return "read_document failed";
+  if (doc.GetCountElems() == 0) return "read_document added no element";
+  return nullptr;
 }
 
 void read_into_document(benchmark::State& st, const Format& f) {
@@ -101,7 +138,10 @@
   const ReadOptions opt = options();
   for (auto _ : st) {
     MainDB doc;
-    read_document(doc, f.kind, reinterpret_cast<const uint8_t*>(text.data()), text.size(), opt);
+    if (const char* error = fill_document(doc, f, text, opt)) {
+      st.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetCountElems());
     // Freeing the document is kept out of the measured time, so only reading and building are
     // timed.
@@ -116,7 +156,10 @@
   const std::string& text = input(f);
   MainDB doc;
   // The document is built once, outside timing, and every pass writes the same document.
-  read_document(doc, f.kind, reinterpret_cast<const uint8_t*>(text.data()), text.size(), options());
+  if (const char* error = fill_document(doc, f, text, options())) {
+    st.SkipWithError(error);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : st) {
     Pconvert req{};
@@ -128,8 +171,17 @@
     // Reserving twice the input size keeps most string growth out of the timed write.
     out.reserve(text.size() * 2);
     OutBuf buf(out);
-    write_document(doc, req, buf);
-    buf.finish();
+    try {
+      write_document(doc, req, buf);
+    } catch (const WriteRefused& refused) {
+      st.SkipWithError(refused.status == FGB_CONVERT_TOO_LARGE ? "the writer spent its budget of points"
+                                                               : "a number is out of the format's range");
+      break;
+    }
+    if (!buf.finish()) {
+      st.SkipWithError("the written text could not be stored");
+      break;
+    }
     bytes = out.size();
   }
   // Throughput counts output bytes of the last write, not input bytes.
@@ -140,14 +192,20 @@
 
 int main(int argc, char** argv) {
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("floor/") + f.name).c_str(), floor_scan, f)
-        ->Unit(benchmark::kMillisecond);
+    if (f.runs & kFloor) {
+      benchmark::RegisterBenchmark((std::string("floor/") + f.name).c_str(), floor_scan, f)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((std::string("read_only/") + f.name).c_str(), read_only, f)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("read_document/") + f.name).c_str(), read_into_document, f)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("write/") + f.name).c_str(), write_from_document, f, false)
-        ->Unit(benchmark::kMillisecond);
+    if (f.runs & kDocument) {
+      benchmark::RegisterBenchmark((std::string("read_document/") + f.name).c_str(), read_into_document, f)
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (f.runs & kWrite) {
+      benchmark::RegisterBenchmark((std::string("write/") + f.name).c_str(), write_from_document, f, false)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Only HPGL is also timed with optimise set, on kFormats[0].
   benchmark::RegisterBenchmark("write_optimised/hpgl", write_from_document, kFormats[0], true)
